run_program should hold a program to its limit even after the program has closed its stdout and stderr. Today such a program can run on past the limit unkilled, and the test hangs until it exits. A program killed at the limit should always report status -1, which can now come out as a raw signal status. A failed fork should raise an error, because today it can look like exit code 0.

The deadline is only enforced inside the poll loop. Once both pipes reach end of stream, `open` drops to 0, the loop ends, and the code calls `waitpid` with flags 0, which blocks for as long as the child lives. End of stream does not mean that the child has exited, since a program may close descriptors 1 and 2 and carry on. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of one second. At present both reads return 0 almost at once, nothing sends SIGKILL, and the caller gets -1 only after about ten minutes. With the deadline applied to the reap as well, the child is killed after about one second and the caller gets the same -1.

The status has a smaller fault at the same boundary. `left` is truncated to whole milliseconds, so `poll` can time out, or `left.count()` can be 0, slightly before `deadline`. If the kill and the reap both finish within that remaining fraction, the clock test still sees a time before the deadline and passes on the raw wait status. For `/bin/sh -c "exec sleep 60"` with a one-second limit, that can be 9 instead of -1. `exit_code()` gives -1 in either case, but the header promises a status of -1 for a killed run, so anything that reads `status` directly can be misled. Recording the kill in `killed` settles this without depending on the clock. I keep the clock test too, so that a reap at or after the deadline still reports -1.

For the reap I use `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. Waiting on SIGCHLD would mean changing signal state for the whole test process, which is too intrusive for a helper. The cost is roughly a millisecond of extra delay when the child has not quite exited at the first attempt. After a kill, the wait can block again because SIGKILL cannot be caught. EINTR still retries, and any other `waitpid` error still ends the wait with `status` at 0.

A second kill site makes a failed `fork` more serious, so it has to be handled first. With `pid` at -1, `waitpid` waits for any child, and `kill` would signal every process that the test may signal. Even now, if the test process has no other children, `waitpid` fails with ECHILD, `status` stays 0, and the run looks like a clean exit. Closing the four pipe ends and throwing `std::runtime_error` matches how a `pipe2` failure is already reported.

A test should run the shell command that closes both streams with a one-second limit, then check that `status` is -1 and that the call returns long before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3 inside the limit, expecting `exit_code()` to be 3. That second case guards against treating end of stream as a reason to kill.

@@ -54,6 +54,11 @@
     std::vector<char*> const c_args = c_strings(args);
     std::vector<char*> const c_env = c_strings(environment);
     pid_t const pid = ::fork();
+    // Past this point pid must name one child: to waitpid and kill, -1 means any or every process.
+    if (pid < 0) {
+        for (int const end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Whatever else the test process has open stays out of what it runs.
         int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -73,12 +78,14 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     for (int open = 2; open > 0;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When the deadline is reached or poll times out, the child is killed and reading stops. A
         // poll error such as EINTR just loops again.
         if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
             ::kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -98,10 +105,22 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of stream is not the end of the program: it may close both streams and run on. So the
+    // wait looks at the deadline between attempts, and blocks only once the child has been killed.
+    for (;;) {
+        pid_t const reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
     }
-    // Any reap at or after the deadline reports -1, including a child that was killed there.
-    run.status = std::chrono::steady_clock::now() < deadline ? status : -1;
+    // A killed child reports -1, and so does any reap at or after the deadline. The flag is needed
+    // because `left` is cut to whole milliseconds, so a kill can come just before the deadline.
+    run.status = !killed && std::chrono::steady_clock::now() < deadline ? status : -1;
     return run;
 }
 
